The QR scan overlay sizes its square window from the screen's width alone. On a wide, short screen, such as 568 × 320, the window comes out taller than the screen, so its top edge is above the screen and the hint falls below it. The window should shrink on such screens so that it and the hint fit between the status bar and the cancel button. The scan line should keep its usual thickness there, and the hint should stay readable when the window is narrower than its text. Ordinary upright phone screens must keep their present layout.

The overlay takes its geometry from the screen's size and three numbers that initSettingValue computes: readerViewSideLength, animationLineMinY and animationLineMaxY. The side is screen.width() * 0.72, and the screen's height has no influence on it. In that function the height is used only afterwards, when the window is centred in what remains after subtracting 20 and 40 points. That works as long as the screen is clearly taller than it is wide, and nothing in the function checks this.

A 568 × 320 screen shows the failure. The side becomes 408.96, which is already more than the full height of 320. animationLineMinY is (320 − 20 − 408.96 − 40) / 2, which is −74.48, and animationLineMaxY is 334.48. The window therefore starts above the screen and ends below it. The hint is placed 25 points under the bottom edge, at 359.48, where a user cannot see it.

A larger screen fails less dramatically. At 1024 × 768 the side is 737.28, the top is −14.64 and the bottom is 722.64. The hint then runs from 747.64 to 767.64, which is inside the strip of 40 points that the calculation sets aside for the cancel button. So the cause is the missing height limit, and it is not specific to small phones.

The limit I want follows from the existing centring. The usable height is the screen's height less 60 points. Below the window the hint needs its gap of 25 points plus its own 20 points, so 45 in total. Because the window is centred, the same 45 points also appear above it. The largest side that leaves room for the hint is therefore the height minus 150. For a height of 320 that is 170, and for a height of 768 it is 618.

I considered simply taking the smaller of the two sides in initSettingValue. That fixes the window but not the scan line, whose height is side * 12 / sw. With a side of 170 on a screen 568 wide, this formula gives about 3.59 points, while every screen with the full 72 % share gets 8.64. The formula only gives a constant thickness because side and sw are in a fixed proportion, and a limited side breaks that proportion.

So I express the limit as a width instead. A helper called layoutWidth returns the screen's width, or, when the height is the tighter constraint, the width whose 72 % is exactly the permitted side. The side is then layoutWidth times the share, and the line's height divides by the same layoutWidth. On 568 × 320 the helper gives about 236.1, the side is 170 and the line is 8.64 points thick again. The line is still centred using the real screen width, because its horizontal position has to match the window.

This form also protects the upright layouts exactly, not just approximately. On a 320 × 568 screen the permitted side is 418, whose matching width is about 580.6, so std::min returns 320 itself. The side is then the same product of 320 and 0.72 as today, and the line's height is the same quotient. I keep the order of the subtractions in the centring expression as well, so that no rounding difference reaches animationLineMinY. A test that compares these values exactly should see no change at 138.8 and 369.2.

Very short screens need a decision, because height minus 150 reaches zero and then turns negative. A zero layoutWidth would make the line's height a division of zero by zero. I put a floor of 120 points under the height limit, which takes effect when the screen is less than 270 points high. Below that height the hint loses some of its reserved room, but the window remains large enough to aim at. The floor applies only to the height limit, so a narrow screen still gets 72 % of its width.

The hint is another element that depends on the window's width, because its label is exactly as wide as the window. By the text model in TextMetrics.h, the hint text at 13 points bold measures 212 points. That fits in 230.4 but not in 170. Label defaults to one line with truncation at the tail, so a label of 170 points would cut the sentence short with an ellipsis.

I therefore widen the label only when its text does not fit. The helper widenedForText receives the row as it is laid out today and returns it untouched when the measured text fits. Otherwise it returns a row of the measured width, centred on the screen. On 568 × 320 the hint moves to x 178 with a width of 212, at y 240, and ends at 260, exactly where the usable height ends. Letting the text wrap would need a taller row, which would take more height away from the window on the screens that have the least.

Widening has one effect outside landscape shapes. On an upright screen narrower than about 294 points, 72 % of the width is less than 212, so the hint there also becomes wider than the window. I think that is correct, since the same truncation would occur. The width is capped at the screen's width, so the label never extends past the sides. The font has to be known before the frame is computed, so I create it first and hand it to both the measurement and the label.

The scan line's movement needs no new logic. Its limits come from animationLineMinY and animationLineMaxY, so on 568 × 320 it moves between 45 and 215. The trace above startAnimation says that the line turns back at maxY − 12, which is 203 there. I add that case to the trace, because someone checking the movement on a short screen will look for the numbers at that spot.

The three geometry fields are public, so code that reads them gets smaller sides on short screens. That is the intended difference, and their types and names stay the same. The masks are laid around the window, so they should probably follow the new numbers without further work, including the one above it, which needs a window top that is not negative. The layout is still computed once from the screen's size at construction, and I leave that as it is.

A test should set the screen to 568 × 320, build the overlay and check a side of 170, limits of 45 and 215, a line height of 8.64 within a small tolerance, and a hint that shows its full text and ends at 260. A second case at 1024 × 768 should give a side of 618 and a hint from 688 to 708, still as wide as the window. The 320 × 568 case should keep 230.4, 138.8 and 369.2, with the hint 230.4 points wide. Each test has to restore the screen's bounds afterwards, since they are shared by the process.

@@ -4,8 +4,15 @@
  * limits. The masks are laid around the window. startScanning starts a repeating timer, and each
  * tick asks the line to take one step. The line decides its next position from its own frame and a
  * flag shared by every line in the process.
+ *
+ * The window's side is a share of the screen's width. On a wide, short screen the height limits it
+ * instead, so that the window and the hint below it fit between the status bar and the cancel
+ * button (see layoutWidth).
  */
 #include "widgets/QRCodeReaderView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Screen.h"
 #include "platform/ui/Label.h"
@@ -15,6 +22,36 @@
 namespace {
 // "Start from the top": one value for every line of the process.
 bool startFromTop = true;
+
+// The window's side as a share of the layout width.
+constexpr double kWindowShare = 0.72;
+// The strip at the bottom that the controller's cancel button takes.
+constexpr double kCancelButtonHeight = 40;
+// The hint starts this far below the window, in a row of this height.
+constexpr double kHintGap = 25;
+constexpr double kHintHeight = 20;
+// The scan line's height when it is as wide as the layout width.
+constexpr double kFullLineHeight = 12;
+// The height never limits the window's side to less than this.
+constexpr double kMinLimitedSide = 120;
+
+// The width the window and the line are scaled from: the screen's own width, or less when a window
+// of that scale would leave no room for the hint. The window is centred, so the hint's room counts
+// twice: a 320-point height allows a side of 320 − 20 − 40 − 2 × 45 = 170, which is the share of a
+// width of about 236.1. An upright phone screen gets its own width back unchanged.
+double layoutWidth(Rect screen) {
+    const double usable = screen.height() - Screen::kStatusBarHeight - kCancelButtonHeight;
+    const double tallestSide = std::max(usable - 2 * (kHintGap + kHintHeight), kMinLimitedSide);
+    return std::min(screen.width(), tallestSide / kWindowShare);
+}
+
+// `row` itself when `text` fits in its width; else a row at the same height that is as wide as the
+// text, but no wider than the screen, and centred on the screen.
+Rect widenedForText(Rect row, std::string_view text, const Font& font, double screenWidth) {
+    const double needed = std::min(textWidth(text, font), screenWidth);
+    if (needed <= row.width()) return row;
+    return Rect((screenWidth - needed) / 2, row.y(), needed, row.height());
+}
 }  // namespace
 
 QRCodeReaderMaskView::QRCodeReaderMaskView(Rect frame) : View(frame) {
@@ -30,6 +67,7 @@
 // Trace with minY 138.8 and maxY 369.2: the flag is set, so the first tick clears it and moves the
 // line to 140.8. Each later tick adds 2 until y reaches 357.2 (maxY − 12). The line then returns
 // to 138.8 and sets the flag, so the next tick goes to 140.8 again.
+// On a 568 × 320 screen minY is 45 and maxY 215: the line goes from 47 to 203, then back to 45.
 void QRCodeReaderAanimationLineView::startAnimation() {
     Rect f = frame();
     auto moveTo = [&](double y) { setFrame(Rect(f.x(), y, f.width(), f.height())); };
@@ -63,17 +101,23 @@
 void QRCodeReaderView::initSettingValue() {
     Rect screen = Screen::bounds();
     // On a 320 × 568 screen: side 230.4, minY (568 − 20 − 230.4 − 40) / 2 = 138.8, maxY 369.2.
-    readerViewSideLength = static_cast<float>(screen.width() * 0.72);
-    animationLineMinY = static_cast<float>((screen.height() - 20 - readerViewSideLength - 40) * 0.5);
+    // On a 568 × 320 screen the height limits the side to 170: minY 45, maxY 215, and the hint
+    // below the window ends at 260, where the cancel button's strip and the status bar's 20 begin.
+    readerViewSideLength = static_cast<float>(layoutWidth(screen) * kWindowShare);
+    animationLineMinY = static_cast<float>(
+        (screen.height() - Screen::kStatusBarHeight - readerViewSideLength - kCancelButtonHeight) * 0.5);
     animationLineMaxY = animationLineMinY + readerViewSideLength;
 }
 
 std::shared_ptr<QRCodeReaderAanimationLineView> QRCodeReaderView::animationLine() {
     if (!line_) {
-        double sw = Screen::bounds().width(), side = readerViewSideLength;
-        // The line is centred horizontally and its height is side × 12 / screen width: x 44.8 and
-        // height 8.64 on a 320-wide screen. It starts at y 0 until the first step.
-        line_ = make<QRCodeReaderAanimationLineView>(Rect((sw - side) / 2, 0, side, side * 12 / sw), animationLineMinY,
+        const Rect screen = Screen::bounds();
+        const double sw = screen.width(), side = readerViewSideLength;
+        // The line is centred horizontally and its height is side × 12 / layout width: x 44.8 and
+        // height 8.64 on a 320 × 568 screen. Dividing by the layout width, not the screen's, keeps
+        // the 8.64 where the height limits the side. It starts at y 0 until the first step.
+        const double height = side * kFullLineHeight / layoutWidth(screen);
+        line_ = make<QRCodeReaderAanimationLineView>(Rect((sw - side) / 2, 0, side, height), animationLineMinY,
                                                      animationLineMaxY);
     }
     return line_;
@@ -119,10 +163,14 @@
         addSubview(corner);
     }
 
-    auto hint = make<Label>(Rect(L, B + 25, side, 20));
+    // The hint is as wide as the window, unless its text needs more: the text measures 212 points,
+    // so beside a 170-point window on a 568-wide screen the label is 212 wide at x 178.
+    const Font hintFont = Font::boldSystem(13);
+    const Rect hintRow(L, B + kHintGap, side, kHintHeight);
+    auto hint = make<Label>(widenedForText(hintRow, kHint, hintFont, sw));
     hint->backgroundColor = Color::clear();
     hint->textAlignment = TextAlignment::Center;
-    hint->font = Font::boldSystem(13);
+    hint->font = hintFont;
     hint->textColor = Color::whiteColor();
     hint->text = kHint;
     addSubview(hint);
